The SSA renaming tests do not cover everything renaming promises. The branch-stack id has a rename key like the guest registers, yet no test maps it, merges it or checks that it stays apart from the other registers. The shared setup also computes dominance frontiers that renaming is documented to work out itself, so a hidden dependence on them would go unnoticed. Please cover the branch-stack id, refusal of out-of-range flags and branch-stack ids, merges for all four register kinds, deeply nested loops, and bound copies meeting after a branch. Set the graph up with only what renaming needs.

The shared helper `ToSsa` builds the graph, finds the dominators, fills the dominance frontiers and then calls `Ssa::Rename`. Its comment says that both calls must run before renaming. The declaration of `Rename` says something narrower: it needs the immediate dominators and works out the frontiers itself. The helper therefore supplies more than the contract asks for, and its comment states a requirement that does not exist.

That surplus hides a possible regression. If renaming began to read `DominanceFrontiers` again, every test that goes through `ToSsa` would still pass, because the sets are always filled. A caller that relies on the declared contract and finds only the dominators would then lose phis. With the `FindDominanceFrontiers` call gone, the sets stay empty, and any test that expects a phi becomes a check of that contract.

I considered keeping the call and adding a second helper without it. That would leave most of the expected texts running under the weaker setup, and someone would have to choose a helper for each new test. One helper that gives exactly what is required is simpler. Nothing in `ToSsa` reads the frontier sets afterwards, and `IrVerifier::Verify` takes the dominators from the edges. Whether the dominance code has tests of its own elsewhere still has to be checked, but here its result was never asserted.

The second gap is the branch-stack id. `RegisterType::BranchStack` has the single key 266, after the flags, and it is renamed like a guest register. The present key table ends at `Register(3, RegisterType::Flag)` with key 265, so a mistake in the mapping of key 266 would pass. I add `Register(0, RegisterType::BranchStack)` with 266 and extend the comment that explains where each range starts.

The refusals have the same hole. The comment there names general register 255 and predicate 7 only. Flag 4 would be 262 + 4 = 266, which is exactly the branch-stack slot, so accepting it would silently mix two values. Branch-stack id 1 would be 267, one past the last key. Both have to raise `ArgumentOutOfRangeException`, and both are now expected to. A round trip over all of `RegisterKeyCount` also covers the keys between the hand-picked rows of the table.

A correct mapping does not yet prove that renaming treats each kind alike. I therefore want one small merge run once per kind: a write, a conditional branch, a second write on the fall-through side, and a read after the label. The expected text is identical for a general register, a predicate, a flag and the branch-stack id, because after renaming only locals remain. For `Register(0, RegisterType::BranchStack)` the read becomes `%3 = Copy %2`, where `%2` is a phi of `%0` from B0 and `%1` from B1.

How the branch-stack id reaches the operations needs some care. The textual IR describes spellings for general registers, predicates and flags, but I know of none for the branch-stack id. Inventing one in a test would rest on the parser accepting it. Instead, the code is parsed with R0, and the operands are swapped through `SetDest` and `SetSource` for new ones made by `Arena.NewOperand(reg)`. All four kinds take this same route, so a difference in the output can only come from renaming.

That merge looks at one register at a time, so it would miss two keys sharing a slot. A separate test writes every key first and then reads every key back. It compares the final source of each store with the destination of the matching copy, by pointer. If flag 3 and the branch-stack id shared a slot, the store for key 265 would receive the value written for key 266, and the failure message would name the key. Comparing operands is more precise here than a printed text of several hundred lines.

The next case is loop nesting. Frontier sets grow with the square of the depth, because each loop head has the heads of all enclosing loops in its frontier, itself included. For 5000 nested loops, the heads alone would account for 5000 * 5001 / 2, or about 12.5 million, entries. The old setup would have built all of them before renaming started, which makes such a test unattractive. Without that step, the depth costs only what renaming itself needs.

The expected shape follows from the structure. R0 is written once before the loops and once in the innermost block, so the second write reaches every head through its back edge. Each head therefore needs a phi whose first source comes from outside its loop and whose second source is the result of the `Add`. Starting at the source of the `Add` and following the first source of each phi, the walk meets 5000 phis and stops at the initial copy. The test pins down the count, the end of the walk and every second source.

The long-chain test already contains such a walk, written inline. I move it into `WalkPhiChain`, which returns both the number of phis and the definition where the walk stops. The old assertion that the first definition is a phi is still covered: if it were not one, the depth would be 0 instead of `count`. The test also becomes sharper, since it now requires the walk to end at `ops[0]`, where before any definition that was not a phi would have ended it.

Binding of emitter locals has a similar gap. The case before the multiply-add pattern carries a bound local around a loop, but no case has two bound locals meeting at a forward merge. The new case writes R3 from one `Add.FP32` before the branch and from another on the fall-through side. With binding on, both copies go and the phi reads `[B0: %1], [B1: %4]` directly. I use `Add.FP32` for both writes because binding is already known to drop a copy of that result.

The existing loop over the cases also compares the optimised text with binding on and off, so the new entry gets that check without extra code. It matters here because copy propagation has to reach the phi's sources in the unbound version to arrive at the same result. The comment that summarises the cases by position needs the sixth case added, since the new entry sits before the multiply-add one.

The remaining changes support these tests. The opening comment stops saying that frontiers are computed beforehand and mentions the new coverage. The file already used `std::string_view`, `std::pair` and `std::vector` without naming their headers, and since `WalkPhiChain` returns a pair, I include all three directly. The existing expected IR texts keep their wording, so they now check the same results under the smaller setup.

@@ -1,15 +1,20 @@
 /*
  * Tests the renaming of guest registers into SSA values. Text IR is parsed into operations and
- * split into a control flow graph, then dominators and dominance frontiers are computed. The graph
+ * split into a control flow graph, then its dominators are computed, which is all that renaming
+ * needs: it works out the dominance frontiers itself. The graph
  * is renamed, checked by the verifier and printed. The printouts show each block's predecessors,
  * its fall-through (next) and its branch target, and each phi lists its sources as block: value.
- * Further tests cover the mapping between registers and rename keys, phi chains too long for
+ * Further tests cover the mapping between registers and rename keys, merges of each kind of
+ * register (the branch-stack id included), deeply nested loops, phi chains too long for
  * recursion, and the option that binds copies of emitter locals. Its effect must vanish once the
  * multiply-add matcher and the general passes have run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrPrinter.h"
@@ -32,13 +37,12 @@
 
 namespace {
 
-// Frontiers are computed from the dominators, so the two calls must run in this order before
-// renaming. Verification comes last, so a malformed result fails here rather than as odd printed
-// text.
+// Renaming is given the immediate dominators and nothing more. The blocks' DominanceFrontiers stay
+// empty, so a renamer that came to depend on them would miss phis and fail the tests below.
+// Verification comes last, so a malformed result fails here rather than as odd printed text.
 ControlFlowGraph ToSsa(IrArena& arena, const std::vector<Operation*>& ops, Ssa::RenameOptions options = {}) {
     ControlFlowGraph cfg = ControlFlowGraph::Create(arena, ops);
     Dominance::FindDominators(cfg);
-    Dominance::FindDominanceFrontiers(cfg.Blocks);
     Ssa::Rename(cfg.Blocks, options);
     IrVerifier::Verify(cfg.Blocks);
     return cfg;
@@ -149,21 +153,96 @@
     )"));
 
     // Keys are dense. General registers 0-254 map to keys 0-254. Predicates follow from 255
-    // (predicate 6 is 255 + 6 = 261), then flags from 262 (flag 3 is 262 + 3 = 265).
+    // (predicate 6 is 255 + 6 = 261), then flags from 262 (flag 3 is 262 + 3 = 265). The one
+    // branch-stack id of a function comes last, at 266.
     const std::pair<Register, int> keys[] = {
         {Register(0, RegisterType::Gpr), 0},          {Register(254, RegisterType::Gpr), 254},
         {Register(0, RegisterType::Predicate), 255},  {Register(6, RegisterType::Predicate), 261},
         {Register(0, RegisterType::Flag), 262},       {Register(3, RegisterType::Flag), 265},
+        {Register(0, RegisterType::BranchStack), 266},
     };
     for (auto [reg, key] : keys) {
         EXPECT_EQ(Ssa::GetKeyFromRegister(reg), key);
         EXPECT_EQ(Ssa::GetRegisterFromKey(key), reg);
     }
-    // General register 255 and predicate 7 fall outside the key ranges and are refused.
+    // The keys between those rows map back to themselves too.
+    for (int key = 0; key < Ssa::RegisterKeyCount; key++) {
+        EXPECT_EQ(Ssa::GetKeyFromRegister(Ssa::GetRegisterFromKey(key)), key);
+    }
+    // The first index past each kind's range is refused: flag 4 (which would land on the
+    // branch-stack id's key), branch-stack id 1, general register 255 and predicate 7.
+    EXPECT_THROW(Ssa::GetKeyFromRegister(Register(4, RegisterType::Flag)),
+                 Zerivox::Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(Ssa::GetKeyFromRegister(Register(1, RegisterType::BranchStack)),
+                 Zerivox::Common::ArgumentOutOfRangeException);
     EXPECT_THROW(Ssa::GetKeyFromRegister(Register(255, RegisterType::Gpr)),
                  Zerivox::Common::ArgumentOutOfRangeException);
     EXPECT_THROW(Ssa::GetKeyFromRegister(Register(7, RegisterType::Predicate)),
                  Zerivox::Common::ArgumentOutOfRangeException);
+}
+
+// Renames code that writes reg before a branch and again on the fall-through side, then reads it
+// where the two sides meet. The text is parsed with R0 and reg is put in its place afterwards, so
+// that the branch-stack id takes the same route as the guest registers.
+std::string RenameMergeOf(Register reg) {
+    IrTestBuilder b;
+    std::vector<Operation*> ops = b.ParseOperations(R"(
+        R0 = Copy 1
+        BranchIfTrue L0, P0
+        R0 = Copy 2
+        MarkLabel L0
+        R1 = Copy R0
+        Return
+    )");
+    ops[0]->SetDest(0, b.Arena.NewOperand(reg));
+    ops[2]->SetDest(0, b.Arena.NewOperand(reg));
+    ops[4]->SetSource(0, b.Arena.NewOperand(reg));
+    return IrPrinter::PrintBlocks(ToSsa(b.Arena, ops).Blocks);
+}
+
+// Only locals are left after renaming, so the text is the same for each kind of register.
+TEST(SsaTest, EachKindOfRegisterMergesThroughAPhi) {
+    const Register registers[] = {
+        Register(0, RegisterType::Gpr),
+        Register(6, RegisterType::Predicate),
+        Register(3, RegisterType::Flag),
+        Register(0, RegisterType::BranchStack),
+    };
+    for (Register reg : registers) {
+        SCOPED_TRACE("key " + std::to_string(Ssa::GetKeyFromRegister(reg)));
+        EXPECT_EQ(RenameMergeOf(reg), IrText(R"(
+            B0: next B1 branch B2
+              %0 = Copy 1
+              BranchIfTrue L0, undef
+            B1: preds B0 next B2
+              %1 = Copy 2
+            B2: preds B0 B1
+              %2 = Phi [B0: %0], [B1: %1]
+              %3 = Copy %2
+              Return
+        )"));
+    }
+}
+
+// Every key is written before any is read back, so two keys sharing a slot would show as a store
+// of the wrong value.
+TEST(SsaTest, EveryKeyHoldsItsOwnValue) {
+    const int count = Ssa::RegisterKeyCount;
+    std::string code;
+    for (int key = 0; key < count; key++) code += "R0 = Copy " + std::to_string(key) + "\n";
+    for (int key = 0; key < count; key++) code += "Store.Output 37, 0, 0, R0\n";
+    code += "Return\n";
+    IrTestBuilder b;
+    std::vector<Operation*> ops = b.ParseOperations(code);
+    for (int key = 0; key < count; key++) {
+        const Register reg = Ssa::GetRegisterFromKey(key);
+        ops[key]->SetDest(0, b.Arena.NewOperand(reg));
+        ops[count + key]->SetSource(3, b.Arena.NewOperand(reg));
+    }
+    ToSsa(b.Arena, ops);
+    for (int key = 0; key < count; key++) {
+        EXPECT_EQ(ops[count + key]->GetSource(3), ops[key]->Dest()) << "key " << key;
+    }
 }
 
 // The graph opens with an empty B0 ahead of the loop head, so the phi has an entry edge, and the
@@ -252,6 +331,18 @@
               "  Return\n");
 }
 
+// Follows the first source of each phi back from value. Gives the number of phis met and the
+// definition the walk stops at, which is no phi (null for a value without a definition).
+std::pair<int, INode*> WalkPhiChain(Operand* value) {
+    int depth = 0;
+    INode* node = value->Definition;
+    while (node != nullptr && node->IsPhi()) {
+        depth++;
+        node = node->GetSource(0)->Definition;
+    }
+    return {depth, node};
+}
+
 // 50000 conditional writes in a row: the read at the end needs a chain of
 // phis as long as the function, which must not exhaust the stack.
 TEST(SsaTest, LongPhiChainsNeedNoDeepRecursion) {
@@ -270,16 +361,38 @@
     // they can be inspected after ToSsa.
     Operation* read = ops[ops.size() - 2];
     ControlFlowGraph cfg = ToSsa(b.Arena, ops);
-    INode* phi = read->GetSource(0)->Definition;
-    ASSERT_TRUE(phi->IsPhi());
-    int depth = 0;
-    while (phi != nullptr && phi->IsPhi()) {
-        depth++;
-        Operand* incoming = phi->GetSource(0);  // the skipping edge
-        phi = incoming->Definition;
-    }
-    // There is one phi per skippable write; the walk stops at the initial Copy 0, which is no phi.
+    // The first source of each phi is the skipping edge. There is one phi per skippable write, and
+    // the walk stops at the initial Copy 0.
+    auto [depth, start] = WalkPhiChain(read->GetSource(0));
     EXPECT_EQ(depth, count);
+    EXPECT_EQ(start, ops[0]);
+}
+
+// 5000 loops, each inside the one before, around a single write. The write reaches every loop head
+// over its back edge, so each head needs a phi. Frontier sets for such a nest would grow with the
+// square of its depth.
+TEST(SsaTest, DeeplyNestedLoopsGetOnePhiPerHead) {
+    const int count = 5000;
+    std::string code = "R0 = Copy 0\n";
+    for (int i = 0; i < count; i++) code += "MarkLabel L" + std::to_string(i) + "\n";
+    code += "R0 = Add R0, 1\n";
+    // The innermost loop closes first.
+    for (int i = count - 1; i >= 0; i--) code += "BranchIfTrue L" + std::to_string(i) + ", P0\n";
+    code += "Return\n";
+    IrTestBuilder b;
+    std::vector<Operation*> ops = b.ParseOperations(code);
+    // The initial copy and the labels come before the add.
+    Operation* add = ops[count + 1];
+    ToSsa(b.Arena, ops);
+    // First sources lead outwards, head by head, to the initial copy.
+    auto [depth, start] = WalkPhiChain(add->GetSource(0));
+    EXPECT_EQ(depth, count);
+    EXPECT_EQ(start, ops[0]);
+    // Second sources come over the back edges, and all carry the add's result.
+    for (INode* phi = add->GetSource(0)->Definition; phi != nullptr && phi->IsPhi();
+         phi = phi->GetSource(0)->Definition) {
+        ASSERT_EQ(phi->GetSource(1), add->Dest());
+    }
 }
 
 }  // namespace
@@ -322,8 +435,9 @@
 // clean-up is the same text either way.
 TEST(SsaTest, BoundCopiesLeaveTheOptimisedCodeAlone) {
     // As the expected texts show, binding drops the copy of a local written once to a register
-    // (first case), of an integer add of a constant or a shift by 15 (fourth case), and of a local
-    // carried round a loop (fifth case). It keeps a register-to-register move, a local written to
+    // (first case), of an integer add of a constant or a shift by 15 (fourth case), of a local
+    // carried round a loop (fifth case), and of two locals that meet after a branch (sixth case).
+    // It keeps a register-to-register move, a local written to
     // two registers, and the adds, products, 16-bit shifts and 65535 masks the matcher could use.
     const BindingCase cases[] = {
         {"a local written to a register is the register's value",
@@ -448,6 +562,34 @@
               BranchIfTrue L0, %4
             B2: preds B1
               Store.Output 37, 0, 0, %2
+              Return
+         )"},
+        {"bound locals from both sides of a branch are the phi's sources",
+         R"(
+            %0 = Load.Input 37, 0
+            %1 = Add.FP32 %0, 1.0
+            R3 = Copy %1
+            %2 = Load.Input 37, 1
+            %3 = CompareLess.FP32 %0, %2
+            BranchIfTrue L0, %3
+            %4 = Add.FP32 %0, 2.0
+            R3 = Copy %4
+            MarkLabel L0
+            Store.Output 37, 0, 0, R3
+            Return
+         )",
+         R"(
+            B0: next B1 branch B2
+              %0 = Load.Input 37, 0
+              %1 = Add.FP32 %0, 1.0
+              %2 = Load.Input 37, 1
+              %3 = CompareLess.FP32 %0, %2
+              BranchIfTrue L0, %3
+            B1: preds B0 next B2
+              %4 = Add.FP32 %0, 2.0
+            B2: preds B0 B1
+              %5 = Phi [B0: %1], [B1: %4]
+              Store.Output 37, 0, 0, %5
               Return
          )"},
         // The three-step 32x32 product whose steps hand their results over
